The time text of an event should be the locale's long time without its time zone, but only the zone itself is removed. When the locale's long format wraps the zone in round or square brackets, every time ends in an empty pair such as "12:00:00 ()". When the format sets the zone off with a comma, the comma is left hanging. The event log, the live monitoring window and the export all use this text. It should show just the time in these cases, and locales with a plain zone after the time should read as they do today.

EventTimeText formats the time of day with QLocale and the string from LongTimeFormat. That function starts from QLocale().timeFormat(QLocale::LongFormat) and copies it character by character, skipping each 't' outside quotes. It then trims the result. The zone letters are therefore the only thing it removes, apart from white space at the two ends. Any punctuation that the locale puts around the zone survives, although it means nothing once the zone is gone.

For a format such as "HH:mm:ss t" this works: the 't' goes, the trailing space is trimmed, and "HH:mm:ss" remains. The trouble starts with "H:mm:ss (t)", which is probably what Qt's locale data gives for Spanish. The loop keeps both brackets, so the format becomes "H:mm:ss ()". For the value 45000.5, which is noon, EventTimeText then returns "12:00:00 ()". A format with square brackets, such as "H:mm:ss [t]", gives "12:00:00 []" in the same way.

The comma case has the same cause. From "h:mm:ss AP, t" the present loop produces "h:mm:ss AP,", because trimmed() removes only white space. Each time then ends in a comma. The log window, the monitoring window and the export all take their time from EventTimeText, so the leftover reaches the screen and the exported text alike. That makes LongTimeFormat the right place for the fix, not any of the callers.

One tempting shortcut is to switch to QLocale::ShortFormat, which normally has no zone. It would probably lose the seconds as well, and seconds matter when events follow each other closely. A fixed "HH:mm:ss" would avoid the punctuation, but it would ignore the locale's hour style and its AM/PM marker. Another shortcut is to delete "()" and "[]" from the finished string. That handles the brackets but not the comma, and it could also touch quoted literal text. I prefer to remove the zone together with its own punctuation, at the position where the zone stands.

I split the work into finding and cutting. ZoneStart walks the format with the same quote toggle as the present loop and returns the index of the first unquoted 't', or -1. WithoutZone takes that index, skips the whole run of 't' characters, and looks at the trimmed text on each side. If the left side ends in an opening bracket and the right side begins with its closing partner, both are dropped. For "H:mm:ss (t)" the left side is "H:mm:ss (" and the right side is ")", so "H:mm:ss" remains and noon reads "12:00:00".

After the brackets are handled, the comma is examined only if one side is empty, which means that the zone was at the start or the end of the format. With nothing on the right, a comma at the end of the left side is dropped, so "h:mm:ss AP, t" becomes "h:mm:ss AP". With nothing on the left, a leading comma on the right side is dropped by the same reasoning. When both sides still have text, a comma between them may separate real parts of the time, so it stays.

A zone in the middle needs a decision about spacing. Today "HH t mm" would leave two spaces, because only the letter goes. The new code joins the two trimmed sides with one space, which reads better. I do not expect a locale to put the zone there, so this is mostly about a defined result. A bracket without its matching partner is left alone, and so is any separator other than a comma, because I have no basis for guessing its role.

Quoted text needs care, since Qt's format strings use quotes for literal words. ZoneStart reports only an index outside quotes, so the text before it has balanced quotes. If that text ends in a literal, its last character is the quote mark and not a bracket or comma, so the literal is never mistaken for punctuation of the zone. A 't' inside '...' is still kept, as it is now.

The present loop removes every unquoted 't', not only the first group, and I want to keep that. LongTimeFormat therefore repeats the cut until ZoneStart returns -1. Each round removes at least one unquoted 't' and adds at most one space, so the loop ends. A format without a zone goes straight to trimmed(), as it effectively does today. EventDateTime and its rounding are not involved, and an empty moment still gives an empty string.

The helpers sit in the anonymous namespace, so a test should go through EventTimeText with QLocale::setDefault and restore the previous default afterwards. Useful checks are a locale with a bracketed zone, one with a comma before the zone, and one with a plain trailing zone, all at 45000.5. The test should read the locale's timeFormat first to confirm that it has the expected shape, since locale data can change between Qt versions. The first two results should contain no brackets and no trailing comma, and the third should be the same as before.

@@ -5,7 +5,8 @@
  * group box. Callers fill TQorEventRow values and hand them over with SetRows, or with InsertFirst
  * and RemoveRow one at a time. The model's data method turns each row's category into the first
  * column's caption, picture and background. The background setting is read at paint time, and the
- * menu's check marks are read when it opens.
+ * menu's check marks are read when it opens. The time text follows the locale's long format, less
+ * the time zone and the punctuation that belongs to it.
  */
 #include "app/eventlog/uEventListView.h"
 
@@ -105,20 +106,46 @@
 }
 
 namespace {
-// The long time format without its time-zone part.
+// Where the first time-zone part of a time format begins, or -1 when it has none.
+int ZoneStart(const QString& format) {
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        // A quote toggles the state before the check, so a 't' inside '...' is kept.
+        if (format[i] == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && format[i] == QLatin1Char('t')) return i;
+    }
+    return -1;
+}
+
+// The format without the zone that begins at `start`, and without the brackets around the zone or
+// the comma that set it off from the time.
+QString WithoutZone(const QString& format, int start) {
+    int end = start;
+    while (end < format.size() && format[end] == QLatin1Char('t')) ++end;
+    QString before = format.left(start).trimmed();
+    QString after = format.mid(end).trimmed();
+    const bool round = before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'));
+    const bool square = before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']'));
+    if (round || square) {
+        before = before.left(before.size() - 1).trimmed();
+        after = after.mid(1).trimmed();
+    }
+    // A comma is left over only at an end of the format; between two other parts it still
+    // separates them.
+    if (after.isEmpty()) {
+        if (before.endsWith(QLatin1Char(','))) before.chop(1);
+        return before.trimmed();
+    }
+    if (before.isEmpty()) return after.startsWith(QLatin1Char(',')) ? after.mid(1).trimmed() : after;
+    return before + QLatin1Char(' ') + after;
+}
+
+// The long time format without its time-zone part: "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t"
+// all become "HH:mm:ss". Quote marks and quoted text are kept.
 QString LongTimeFormat() {
-    // Drops every unquoted 't' (the zone) but keeps the quote marks and quoted text: "HH:mm:ss t"
-    // becomes "HH:mm:ss", once the trailing space is trimmed.
     QString format = QLocale().timeFormat(QLocale::LongFormat);
-    QString kept;
-    bool quoted = false;
-    for (const QChar c : format) {
-        // A quote toggles the state before the check, so a 't' inside '...' is kept.
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
-        kept += c;
-    }
-    return kept.trimmed();
+    for (int start = ZoneStart(format); start >= 0; start = ZoneStart(format)) format = WithoutZone(format, start);
+    return format.trimmed();
 }
 }  // namespace
 
@@ -127,6 +154,7 @@
     return moment ? QLocale().toString(moment->date(), QLocale::ShortFormat) : QString();
 }
 
+// Only the time of day: nothing of the locale's zone part shows, its brackets or comma included.
 QString EventTimeText(double date) {
     const auto moment = EventDateTime(date);
     return moment ? QLocale().toString(moment->time(), LongTimeFormat()) : QString();
